The split-read tests only cover unit files whose targets each start on a fresh line. Cover files where a target follows the previous closing brace on the same line, so that the likely cuts fall inside strings and comments. Reading on several threads must still match one thread there, for valid and refused units.

The cases in `GivesTheOneThreadUnitOrDeclinesWithIt` vary the header, the line endings and the tail of the text, but not the way one target follows another. The texts come from `unitText`, which probably closes each target with a brace on a line of its own, so genuine cut places are plentiful. `nextUnitCut` is documented to accept a line start only after a line that holds just `}`. A file that writes the next target right after the brace offers no such genuine place, and the cuts that remain are misleading ones. The threaded read then has to notice this and still agree with the one-thread read.

I derive the new layout from the existing text with a small string transformation, in the same way as `crlf`, rather than giving `unitText` another parameter. The bodies and the existing calls stay as they are. The transformation looks for a newline, `}`, a newline and `t`, and turns the second newline into a blank. For example, `{\n}\nt1: {` has a cut place at `t1` today, while its joined form `{\n} t1: {` has none. A sequence such as `}\nfake1: {` inside a string does not match, because its name does not start with `t`, so the misleading place survives.

This only helps if the joined text really has the property I want, so a separate test pins that down. It walks all offsets from `nextUnitCut`, requires at least one, and checks that none starts with `t`. Without that check, a later change to the generated line endings could quietly turn the new cases back into ordinary ones.

For the comparison itself I use one text that reads, one with a late duplicate and one refused at the end. The duplicate `T3` goes after the joined text, since the transformation matches a lower-case `t` only. With 45 targets the text should end in a comment, so `T3` should not become a genuine cut either. Line breaks should carry no meaning between targets, so the expected outcomes match those of the ordinary layout.

@@ -69,6 +69,23 @@
     return text;
 }
 
+/// `text` with each target `t...` that follows a lone brace moved up onto the brace's line:
+/// what still looks like a cut stands inside a string or a comment.
+std::string joined(std::string text) {
+    const std::string end = "\n}\nt";
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
+        text.replace(at + 2, 1, " ");
+    return text;
+}
+
+TEST(UnitSplitRead, JoinedTextHasCutsInStringsAndCommentsOnly) {
+    const std::string text = joined(unitText(60, "unit big\n", "  x = 1\n"));
+    std::size_t at = nextUnitCut(text, 0);
+    EXPECT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = nextUnitCut(text, at + 1))
+        EXPECT_NE(text[at], 't') << "at " << at << ":\n" << text;
+}
+
 std::string rendered(const UnitPtr& unit) { return unit ? RilkFuzz::renderUnit(*unit) : "-"; }
 
 struct SplitCase {
@@ -83,6 +100,10 @@
         {unitText(61, "// no name\n", x), true},
         {unitText(40, "unit big\n", x) + "last: { }", true},
         {crlf(unitText(50, "unit big\r\n", x)), true},
+        // The same outcomes where each likely cut is a false one.
+        {joined(unitText(60, "unit big\n", x)), true},
+        {joined(unitText(45, "", x)) + "T3: { }\n", false},
+        {joined(unitText(45, "unit big\n", "  !x = 1\n")), false},
         {unitText(45, "", x) + "T3: { }\n", false},                   // a late duplicate
         {unitText(45, "unit big\n", "  !x = 1\n"), false},            // refused at the end
         {unitText(45, "unit big\n", "  x = \"\xc3\xa9\"\n"), true},   // UTF-8 in strings
